The elevation import benchmarks can report a time for work that failed. The results of the BIL import, of the relaxation and of opening or writing the height maps are ignored, so an import or relaxation that gives up early looks like a very fast one. The check of the program's relaxation against the plain scan also accepts a result that merely starts with the expected bytes. A failed import, relaxation, or height map read or write in these benchmarks should mark the run as failed, and the comparison should require files of equal length and content. Otherwise the timings cannot be trusted.

`BilToTga` returns 0 on success and 1 on any failure, and `RelaxNoData` returns 0 or a code from 1 to 5. The timed loops of `BM_BilToTga` and `BM_RelaxNoData` pass these results to `benchmark::DoNotOptimize` and never look at them. A call that stops at its first step therefore counts as a normal iteration, and its short duration goes into the average. For a benchmark this is the worst way to fail, because the wrong number looks like an improvement.

The same gap exists where the shared tile is built. The result of the import into `t.heightMap` is dropped, so the relaxation benchmarks can start without a fresh height map. Checking whether the file exists is not enough. The program's file writer keeps an older file in place when a write fails, and the output folder is probably reused between runs, so a height map from an earlier run could stand in for the missing one. I rely on the return value instead and clear `t.heightMap` when the import fails. An empty path then means that there is nothing to relax, and `Tile` needs no extra member.

I prefer this to throwing from the tile builder. An exception there would most likely end the whole program, whereas `SkipWithError` marks one benchmark as failed and lets the others run. `BM_BilToTga` needs no check of the shared height map, because it runs its own import and now tests that result directly.

The baseline has the most to correct. `source.Open`, `work.Open`, `work.Write` and the program's `RelaxNoData` all return codes that are ignored. If `source.Open` fails, `source` is empty and reports a width and height of 0, so `RelaxNoDataReference` has no pixels to visit and the timed section measures almost nothing. In the new lines a failure to open either image ends the benchmark with an error before the scan starts. The results of the write and of the relaxation are kept in `written` and `relaxed` and tested before the files are compared, because comparing files that a failed step left behind says nothing about the algorithm.

The comparison itself is also wrong. `std::equal` gets an end for the first file only. Suppose the plain scan's file holds the bytes 1, 2, 3 and the program's file holds 1, 2, 3, 4. The present call stops after three matching bytes and returns true, so the extra byte goes unnoticed. If the program's file holds only 1, 2, the call reads the second iterator past its end, which is undefined behaviour. With an end for both ranges, both examples give false and the run is marked as failed, while two files holding 1, 2, 3 still compare equal.

Leaving the loop matters as well. At present `state.ResumeTiming()` runs even after `SkipWithError` has been called for a difference. Google Benchmark expects a range-based loop to be left explicitly after an error, and a library built with its checks enabled may abort when the timer is resumed on a skipped state. Each error inside a loop is therefore followed by `break`, and each error before a loop by `return`. Breaking out while the timer is paused is fine, since the run is already marked as skipped.

A second example shows the effect on the timings. If `RelaxNoData` returns 2 in `BM_RelaxNoData`, the present loop discards the 2 and carries on to the next iteration. The new loop reports "the relaxation failed" and stops. When it returns 0, the iteration proceeds as before, with one integer comparison in place of `DoNotOptimize`. Nothing is lost by that, because the result is now used and the call's real work is on files.

A check of this change should cover three situations: an import that returns 1 shows an error instead of a time, a program file with one trailing byte too many fails the comparison, and a healthy run still reports times for all the benchmarks. The last one depends on both relaxations writing files of the same length. That is probably so, since both start from the same height map, but it should be confirmed by running the baseline once.

@@ -101,7 +101,10 @@
         std::ofstream(t.stx) << "1 -9999 1500 900.0 300.0\n";
         NullLog log;
         RasterSize size;
-        BilToTga(t.bil, t.hdr, t.stx, t.heightMap, log, size);
+        // An empty path tells the benchmarks that the import failed, even when an earlier run
+        // left a height map of that name.
+        if (BilToTga(t.bil, t.hdr, t.stx, t.heightMap, log, size) != 0)
+            t.heightMap.clear();
         return t;
     }();
     return tile;
@@ -114,8 +117,12 @@
     RasterSize size;
     // A separate output, so timed imports never overwrite the shared height map.
     const std::string output = (tile.folder / "import_el.tga").string();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BilToTga(tile.bil, tile.hdr, tile.stx, output, log, size));
+    for (auto _ : state) {
+        if (BilToTga(tile.bil, tile.hdr, tile.stx, output, log, size) != 0) {
+            state.SkipWithError("the BIL import failed");
+            break;
+        }
+    }
 }
 
 // Reads the BIL's bytes and writes as many bytes as the height map has.
@@ -144,6 +151,10 @@
     const Tile& tile = TheTile();
     NullLog log;
     const std::atomic<bool> neverCancelled{false};
+    if (tile.heightMap.empty()) {
+        state.SkipWithError("the synthetic tile could not be imported");
+        return;
+    }
     const std::string work = (tile.folder / "relax_el.tga").string();
     for (auto _ : state) {
         // Restoring the work file from the imported height map before each run is kept out of the
@@ -151,7 +162,10 @@
         state.PauseTiming();
         std::filesystem::copy_file(tile.heightMap, work, std::filesystem::copy_options::overwrite_existing);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(RelaxNoData(work, 50, false, log, neverCancelled));
+        if (RelaxNoData(work, 50, false, log, neverCancelled) != 0) {
+            state.SkipWithError("the relaxation failed");
+            break;
+        }
     }
 }
 
@@ -161,26 +175,41 @@
     const Tile& tile = TheTile();
     // Read only: the reference finds holes and their ends here while it writes into work.
     TGAFile source;
-    source.Open(tile.heightMap);
+    if (tile.heightMap.empty() || source.Open(tile.heightMap) != 0) {
+        state.SkipWithError("the synthetic tile could not be imported or read");
+        return;
+    }
     for (auto _ : state) {
         // Opened afresh each iteration, so every scan starts from the unrelaxed height map.
         TGAFile work;
-        work.Open(tile.heightMap);
+        if (work.Open(tile.heightMap) != 0) {
+            state.SkipWithError("the height map could not be read");
+            break;
+        }
         RelaxNoDataReference(source, work, 50);
         // Writing the result, running the program's relaxation with the same 50-iteration limit
         // and comparing the two files are all untimed.
         state.PauseTiming();
         const std::string expected = (tile.folder / "plain_el.tga").string();
-        work.Write(expected);
+        const int written = work.Write(expected);
         const std::string program = (tile.folder / "relax_el.tga").string();
         std::filesystem::copy_file(tile.heightMap, program, std::filesystem::copy_options::overwrite_existing);
         NullLog log;
         const std::atomic<bool> neverCancelled{false};
-        RelaxNoData(program, 50, false, log, neverCancelled);
+        const int relaxed = RelaxNoData(program, 50, false, log, neverCancelled);
+        // Files left by a failed step say nothing about the algorithms, so they are not compared.
+        if (written != 0 || relaxed != 0) {
+            state.SkipWithError("the height maps to compare could not be made");
+            break;
+        }
         std::ifstream a(expected, std::ios::binary), b(program, std::ios::binary);
-        // A byte-by-byte difference between the two written files marks the run as failed.
-        if (!std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b)))
+        // A difference in any byte or in the length of the two written files marks the run as
+        // failed; the loop is left at once, as the timer must not resume after an error.
+        const std::istreambuf_iterator<char> end{};
+        if (!std::equal(std::istreambuf_iterator<char>(a), end, std::istreambuf_iterator<char>(b), end)) {
             state.SkipWithError("the program's relaxation differs from the plain scan");
+            break;
+        }
         state.ResumeTiming();
     }
 }
